The command-line tests hold most of `run_options` against an expected record for each row, but that comparison leaves out `convert_crlf`, `cut_escapes` and `in_place`. A parser that set one of them by mistake would pass those rows. The options d and e are also tested more loosely than the older letters: the e cases look only at `cut_escapes` and the ESC entries. Please have the comparison cover these three fields, and pin down d and e alone, with other options, after a code number, in undefined-option words and beside `--in-place`. The program itself must not change.

The centre of these tests is `expect_options`, which compares `run_options` field by field with an expected record. It goes from `convert_lf` straight to `show_table`, and from `long_names` straight to `kanji_mode`. The record in `shared/records.hpp` has `convert_crlf` and `cut_escapes` at the first of those points and `in_place` at the second. None of the three is compared, although the comment on `check_parse` says that it holds the whole record against the case.

The consequence is a blind spot in every row that goes through `check_parse`. Suppose the parser turned on `convert_crlf` whenever it read an r. The row for `/@vqnrl` would still pass, because nothing there looks at that field. The letters that came with these fields are the ones that most need the comparison, since they sit next to r and l in meaning.

The tests of e and d themselves have the opposite weakness. `EMarksEscInEveryTable` checks `cut_escapes` and the ESC entry of each table, and nothing else. If `/je` lost its `KanjiMode::jis`, or if e marked a second code, that test would not notice. `AfterAnXTheyAreDigits` checks one field and one table entry for `/xd`, and only the two flags for `/x1b/de`.

I add the three missing comparisons to `expect_options` rather than writing separate checks beside it. One line for each field there makes every existing `ParseCase` row stricter at no further cost, because the expected record starts from the defaults and all three fields default to false. None of the existing rows contains d or e as an option letter, or `--in-place`, so their expected records need no new entries.

I do not extend the comparison to `line_ends_unshown`. Its comment describes it as something that follows from what the run shows, and it names no letter for it. Whether the parser or a later step fills it still has to be checked, so an expectation on it would be a guess. I also leave out `in_place_names` and `in_place_count`, because nothing in the record's comments says what they hold when `in_place` is false. The comment on `check_parse` should state these exceptions instead of claiming the whole record.

That comment also speaks of three tables, as does the one on `marked`. `TableSnapshot` is filled from four tables, and `mark_code` is declared to mark a value in all four. Since e marks ESC through every table, the rows I write depend on that meaning of `marked`, so I correct both comments.

With the comparison in place, the e test becomes a list of `ParseCase` rows. Each row keeps the words it has today and expects `cut_escapes`, the mode and table that the other letter chooses, and ESC as the only marked code. Nothing is lost, because `expect_tables` requires the value 1 for a marked code in each of the four tables, which is what the present loop asks of ESC. It also requires the other 255 entries to stand as they stood before parsing.

Take `/we` with the input name `a`. Under the present lines the test asks that `cut_escapes` is true and that four entries are 1. Under the new lines it also asks for `KanjiMode::utf8`, `utf8_table` as the active table, `a` as the input name, false for `convert_crlf` and `in_place`, and no other change in any table.

The interplay with code numbers matters because d and e are hexadecimal digits. In `/xd` the d belongs to the number, so 0D is marked and `convert_crlf` stays false. In `/xde` both letters are digits and the marked code is DE. The rows also cover the form that begins with 0: `/0d` marks 0D, and `/0xed` marks 00 and ED, just as `/0x1b` marks 00 and 1B in the existing rows. The opposite side needs pinning too, namely where the number ends and the letters are options again. In `/x1b/de` the slash ends the number, in `-xd-d` the second dash does, and in `/x@d` the `@` is no digit, so the x marks 00 and the d is read as a letter.

The check that `/x1be` is refused stays as it is. I add neighbours of it to the table of undefined options: `/x1bd` and `/xdee` run past FF and are quoted from the x, while `/dz` is quoted from the z because d is a good letter. The capitals `D` and `E` are not options in the usage text, and `/Q` and `/X1b` already show that capitals are refused. For `-xd-ez` I expect the rest `z`. There is no slash in that word, so the second line about giving a file name does not belong in the message.

The kanji rows get four combinations, since those options change the mode and the active table. The most telling is `/se`: s sets ESC in `mask_table` alone, while e marks it in all four tables, so the row carries both the marked ESC and the true mask flag. `/jd` shows that d leaves mode, table and marks alone. `/_de` and `/wde` carry both letters with the other two tables.

The plain letter rows pin d by itself, d with r, and e with v and q. I keep d and l apart on purpose. `filter/byte_step.hpp` says that l has no effect once d is given, but that is a rule of the filter's flags, and whether the parser also clears `convert_lf` still has to be checked. For d with r the filter has a defined meaning for both flags together, so expecting both to be set is sound.

`--in-place` needs a test of its own, because the record does not say what `output_name` holds in that mode, and `check_parse` would demand an answer. So I compare only what is certain: `in_place`, the two flags, the tables and the list of names. The useful contrast is the words after `--`. In `--in-place /d -- /e` the d is an option and `/e` is a name, so `convert_crlf` is true, `cut_escapes` is false and no code is marked.

All of this stays inside the test code and uses the helpers that the rows already use, such as `flags`, `mode` and `table`. The main risk is an expectation that claims more than the program promises, which is why I leave out d with l, `line_ends_unshown` and the in-place output name. What the tests then pin down is that d and e set their own flags, that e marks ESC and nothing else, and that neither letter disturbs the options beside it.

@@ -39,10 +39,13 @@
     EXPECT_EQ(got.output_enabled, expected.output_enabled) << "output_enabled";
     EXPECT_EQ(got.convert_cr, expected.convert_cr) << "convert_cr";
     EXPECT_EQ(got.convert_lf, expected.convert_lf) << "convert_lf";
+    EXPECT_EQ(got.convert_crlf, expected.convert_crlf) << "convert_crlf";
+    EXPECT_EQ(got.cut_escapes, expected.cut_escapes) << "cut_escapes";
     EXPECT_EQ(got.show_table, expected.show_table) << "show_table";
     EXPECT_EQ(got.stats_only, expected.stats_only) << "stats_only";
     EXPECT_EQ(got.count_only, expected.count_only) << "count_only";
     EXPECT_EQ(got.long_names, expected.long_names) << "long_names";
+    EXPECT_EQ(got.in_place, expected.in_place) << "in_place";
     EXPECT_EQ(static_cast<int>(got.kanji_mode), static_cast<int>(expected.kanji_mode)) << "kanji_mode";
     EXPECT_STREQ(table_name(got.active_table), table_name(expected.active_table)) << "active_table";
     EXPECT_EQ(shown(got.input_name), shown(expected.input_name)) << "input_name";
@@ -110,11 +113,12 @@
 struct ParseCase {
     std::vector<std::string> words;
     Fields differs;
-    std::vector<int> marked;  // codes marked in all three tables
+    std::vector<int> marked;  // codes marked in all four tables, by a number or by e
     bool esc_masked;          // mask_table's ESC entry set by s or u
 };
 
-// Parses the words and holds the whole record and all three tables against the case.
+// Parses the words and holds the record and all four tables against the case. Of the
+// record, line_ends_unshown and the list of in-place names are not compared here.
 // Names in the expected record are compared as texts, so they may point anywhere.
 void check_parse(const ParseCase& c) {
     SCOPED_TRACE(joined(c.words));
@@ -188,6 +192,11 @@
                                                      &O::convert_cr, &O::convert_lf)), {}, false},
         {{"/o", "a"}, expect(input("a"), flags(&O::to_stdout, &O::quiet, &O::output_enabled)), {}, false},
         {{"/pi"}, flags(&O::show_table, &O::from_stdin), {}, false},
+        // d sets neither r's flag nor l's; e marks ESC besides setting its flag
+        {{"/d", "a"}, expect(input("a"), flags(&O::convert_crlf)), {}, false},
+        {{"/dr", "a"}, expect(input("a"), flags(&O::convert_crlf, &O::convert_cr)), {}, false},
+        {{"/di"}, flags(&O::convert_crlf, &O::from_stdin), {}, false},
+        {{"/evq", "a"}, expect(input("a"), flags(&O::cut_escapes, &O::report_codes, &O::quiet)), {vok::ESC}, false},
     };
     for (const ParseCase& c : cases) check_parse(c);
 }
@@ -251,6 +260,13 @@
         {{"/sw", "a", "b"}, chosen(M::utf8, &vok::utf8_table), {}, true},
         {{"/wj", "a", "b"}, chosen(M::jis, &vok::mask_table), {}, false},
         {{"/wx80", "a", "b"}, chosen(M::utf8, &vok::utf8_table), {0x80}, false},
+        // d and e leave the mode and the table alone; s sets ESC in mask_table, e in every table
+        {{"/jd", "a", "b"}, expect(chosen(M::jis, &vok::mask_table), flags(&O::convert_crlf)), {}, false},
+        {{"/se", "a", "b"}, expect(chosen(M::sjis, &vok::mask_table), flags(&O::cut_escapes)), {vok::ESC}, true},
+        {{"/_de", "a", "b"}, expect(chosen(M::none, &vok::control_table), flags(&O::convert_crlf, &O::cut_escapes)),
+         {vok::ESC}, false},
+        {{"/wde", "a", "b"}, expect(chosen(M::utf8, &vok::utf8_table), flags(&O::convert_crlf, &O::cut_escapes)),
+         {vok::ESC}, false},
     };
     for (const ParseCase& c : cases) check_parse(c);
 }
@@ -386,6 +402,13 @@
         {{"/qz", "a"}, "z"},
         {{"/X1b", "a"}, "X1b"},
         {{"/Q", "a"}, "Q"},
+        // d and e are letters in lower case only, and digits after an x
+        {{"/D", "a"}, "D"},
+        {{"/E", "a"}, "E"},
+        {{"/dz", "a"}, "z"},
+        {{"/x1bd", "a"}, "x1bd"},
+        {{"/xdee", "a"}, "xdee"},
+        {{"-xd-ez", "a"}, "z"},
         {{"a", "/zh"}, "zh"},
         {{"/x100"}, "x100"},
         {{"/x-1", "a"}, "x-1"},
@@ -416,28 +439,38 @@
 class EscapeAndCrlfLetters : public InProcessTest {};
 
 TEST_F(EscapeAndCrlfLetters, EMarksEscInEveryTable) {
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"/e", "a"}, {"/je", "a"}, {"/ej", "a"}, {"/_e", "a"}, {"/we", "a"}, {"/e", "/w", "a"}}) {
-        SCOPED_TRACE(joined(words));
-        reset_state();
-        if (!parsed(words)) continue;
-        EXPECT_TRUE(vok::run_options.cut_escapes);
-        for (const vok::CutTable* table : {&vok::base_table, &vok::control_table, &vok::mask_table, &vok::utf8_table}) {
-            EXPECT_EQ(table->entry[vok::ESC], 1);
-        }
-    }
+    const Fields e_a = expect(input("a"), flags(&O::cut_escapes));
+    // words, the record's fields that differ from the defaults, codes marked, mask ESC set
+    const std::vector<ParseCase> cases = {
+        {{"/e", "a"}, e_a, {vok::ESC}, false},
+        {{"/je", "a"}, expect(e_a, mode(M::jis, &vok::mask_table)), {vok::ESC}, false},
+        {{"/ej", "a"}, expect(e_a, mode(M::jis, &vok::mask_table)), {vok::ESC}, false},
+        {{"/_e", "a"}, expect(e_a, table(&vok::control_table)), {vok::ESC}, false},
+        {{"/we", "a"}, expect(e_a, mode(M::utf8, &vok::utf8_table)), {vok::ESC}, false},
+        {{"/e", "/w", "a"}, expect(e_a, mode(M::utf8, &vok::utf8_table)), {vok::ESC}, false},
+        // the d beside it marks nothing
+        {{"/ed", "a"}, expect(e_a, flags(&O::convert_crlf)), {vok::ESC}, false},
+    };
+    for (const ParseCase& c : cases) check_parse(c);
 }
 
 // e and d are hexadecimal digits, so after an x they are part of the number.
 TEST_F(EscapeAndCrlfLetters, AfterAnXTheyAreDigits) {
-    reset_state();
-    if (!parsed({"/xd", "a"})) return;
-    EXPECT_FALSE(vok::run_options.convert_crlf);
-    EXPECT_EQ(vok::base_table.entry[vok::CR], 1);
-    reset_state();
-    if (!parsed({"/x1b/de", "a"})) return;
-    EXPECT_TRUE(vok::run_options.convert_crlf);
-    EXPECT_TRUE(vok::run_options.cut_escapes);
+    const Fields input_a = input("a");
+    const Fields d_a = expect(input("a"), flags(&O::convert_crlf));
+    // words, the record's fields that differ from the defaults, codes marked, mask ESC set
+    const std::vector<ParseCase> cases = {
+        {{"/xd", "a"}, input_a, {vok::CR}, false},
+        {{"/xe", "a"}, input_a, {0x0E}, false},
+        {{"/xde", "a"}, input_a, {0xDE}, false},
+        {{"/0d", "a"}, input_a, {vok::CR}, false},
+        {{"/0xed", "a"}, input_a, {0x00, 0xED}, false},
+        // once the number has ended they are letters again
+        {{"/x1b/de", "a"}, expect(d_a, flags(&O::cut_escapes)), {0x1B}, false},
+        {{"-xd-d", "a"}, d_a, {vok::CR}, false},
+        {{"/x@d", "a"}, expect(d_a, flags(&O::report_actions)), {0x00}, false},
+    };
+    for (const ParseCase& c : cases) check_parse(c);
     reset_state();
     CapturedStderr messages;
     int status = -1;
@@ -448,6 +481,38 @@
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(messages.text(), "undefined option : x1be\n");
+}
+
+// Beside --in-place they act as ever; after --, a word made of them is a name.
+TEST_F(EscapeAndCrlfLetters, TheyActBesideInPlaceUntilDashDash) {
+    struct Case {
+        std::vector<std::string> words;
+        bool convert_crlf;
+        bool cut_escapes;
+        std::vector<int> marked;
+        std::vector<std::string> names;
+    };
+    // words, d in force, e in force, codes marked, names
+    const std::vector<Case> cases = {
+        {{"--in-place", "/de", "a", "b"}, true, true, {vok::ESC}, {"a", "b"}},
+        {{"--in-place", "a", "-d"}, true, false, {}, {"a"}},
+        {{"a", "b", "c", "/e", "--in-place"}, false, true, {vok::ESC}, {"a", "b", "c"}},
+        {{"--in-place", "/d", "--", "/e"}, true, false, {}, {"/e"}},
+        {{"--in-place", "--", "-de"}, false, false, {}, {"-de"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        reset_state();
+        const TableSnapshot start = current_tables();
+        if (!parsed(c.words)) continue;
+        const O& o = vok::run_options;
+        EXPECT_TRUE(o.in_place);
+        EXPECT_EQ(o.convert_crlf, c.convert_crlf);
+        EXPECT_EQ(o.cut_escapes, c.cut_escapes);
+        expect_tables(start, c.marked, false);
+        const std::vector<std::string> names(o.in_place_names, o.in_place_names + o.in_place_count);
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 // A / past the first character of the word (most often a path that names
